The process tests for tamboril-stream say little about what a successful run delivers. A zero count is tried in one format only, and the two endless checks compare the number of bytes read but not the bytes themselves. Wrong or repeated values would pass.

Please extend the tests so that a count gives that many values in lines, f32 and u32, and an endless stream begins with the same output as a counted one. They should also check that names printed by `--list` really stream, and that unlisted names from URN01 to URN39 are refused with status 2. The program itself stays as it is.

The need comes from what the present checks compare. `CountZeroWritesNothing` runs URN01 with `--count 0` and expects status 0 and two empty strings. The endless loop and the test with 4294967297 values expect status 0, an empty standard error and a fixed output size. None of these expectations looks at a single byte of the values, so they show that the program ends well but not that it delivers the right stream.

The test with 4294967297 values shows the gap clearly. It reads 4u << 20 bytes, which is 4194304, and checks that size. A program that cut the count to 32 bits would write one value, and the size check would catch that. A program that wrote 4194304 zero bytes, or repeated one block forever, would pass the same check.

The remedy I prefer is to compare the program with itself. A run with a small count and an endless run with the same arguments should agree for as long as the shorter one lasts. This needs no table of expected values and no knowledge of any generator's arithmetic. Comparing values with reference formulations is a different job, and tests of the generators probably do it already. Here the subject is the process and the way it delivers its output.

For URN38 the comparison can cover everything that is read. In `f32` each value takes 4 bytes, so 4194304 bytes hold 1048576 values. A second run with `--count 1048576` therefore gives exactly as many bytes as the first run reads before it closes the pipe. With the new check, the zero bytes from the example above fail at the first byte where the counted run has something else, whereas today they go unnoticed.

The endless loop needs more care, because its cases mix formats and the length of a text line is not fixed. I take 50000 values for the counted run. In the binary formats that is 200000 bytes, far below the 3145728 bytes read. In text it fits as long as a line averages no more than 62 bytes, which a printed single-precision value should stay well under. If it ever did not fit, the helper would report the size instead of reading past the end.

That helper, `expect_starts_with`, deliberately avoids a plain equality check on the two strings. When megabytes of binary data differ, such a check would try to print both of them. Finding the first mismatch and comparing its position with the length of the expected start gives a short message that names the byte. It also refuses an empty start, since an empty string is the beginning of anything and the check would then prove nothing.

Successful runs all have the same expectations, status 0 and nothing on standard error, so I put them in `output_of`, which returns the output. It names the command line in its own failure messages, because some callers start several runs under one trace. A second small helper, `joined`, appends arguments to a case. It lets the counted run reuse the endless arguments as they stand, including `--sequence`, so the two runs cannot drift apart.

The trace in the endless loop changes from `args.front()` to `command_line(args)`. A generator's name alone is enough while each case makes one run. Once a case makes two runs, the format and the sequence length are worth seeing in a failure. The status, standard error and size expectations in that loop stay exactly as they are, so nothing that is checked today is lost.

For the zero count I keep the test and its name and turn its single run into a table. It covers URN01 with no format given, in `f32` and in `u32`, URN03 with `--bits 24`, and URN30 with `--sequence 1`. Each must write nothing and say nothing. The packed case matters because a packer that always flushes a final word would write 4 bytes for no values, and the present test, which only runs URN01 with no format given, cannot notice.

Positive counts get a test of their own. An example is 4097 values in `f32`, which must give 16388 bytes. If the program rounded down to a block of 4096 values, it would write 16384 bytes, and nothing in the zero-count test or the endless checks would show it. The counts 4095, 4096, 4097, 65536 and 65537 lie around sizes that a buffer is likely to have. I do not claim that the program uses those sizes. The counts 1 and 2 cover the smallest runs.

In `lines` the number of values is the number of lines, and in the two binary formats it is the size divided by 4. I leave packed words out of this arithmetic, because their size depends on how the last word is filled, and that belongs with the tests of `--bits`. I do run each count for URN01 and for URN30 with `--sequence 1`, since a stream cut into one-value calls could lose or double values where the other would not. A further test checks that 1000 values are the beginning of 100000 in each format.

The listing deserves a check against behaviour as well as text. The new list test takes each name from the output of `--list` itself, up to the first blank, and streams it in `f32`. One value must be 4 bytes, a thousand must be 4000 bytes, and the thousand must begin with the one. Reading the names from the output, instead of from `kValueGenerators`, follows what a user does with the listing.

The opposite direction is the names that the listing leaves out. `kValueGenerators` holds 26 names, so 13 of the numbers from URN01 to URN39 remain. Each must give status 2, no output and one line on standard error that contains the name. I do not fix the rest of the message, because the reason for a refusal probably differs between names. These runs pass `--count 1` on purpose. If a name were accepted by mistake, an endless run would keep the test reading forever, whereas a counted one fails at once.

What remains is the cost and the opening comment. The new runs are many but short, the largest being the 1048576 values for URN38, so they should stay affordable even in a sanitized build. The comment at the top describes the scope of these tests, so it has to mention counts as well. No new include is needed, because `<algorithm>`, `<string>` and `<vector>` already provide what the helpers use.

@@ -1,5 +1,6 @@
 // tamboril-stream as a process: its exit statuses, its messages, --list and
-// --help, and the endless stream that ends when the reader leaves.
+// --help, the values that a count gives, and the endless stream that ends when
+// the reader leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,29 @@
     std::string line = "tamboril-stream";
     for (const auto& arg : args) line += " " + arg;
     return line;
+}
+
+// The arguments `args` followed by `more`.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The standard output of a run that must succeed and report nothing.
+std::string output_of(const std::vector<std::string>& args) {
+    const auto run = run_stream(args);
+    EXPECT_EQ(run.status, 0) << command_line(args);
+    EXPECT_EQ(run.err, "") << command_line(args);
+    return run.out;
+}
+
+// `out` begins with all of `start`. A failure gives the place of the first
+// difference, not the two outputs, which may be megabytes of binary data.
+void expect_starts_with(const std::string& out, const std::string& start) {
+    ASSERT_FALSE(start.empty());
+    ASSERT_GE(out.size(), start.size());
+    const auto same = std::mismatch(start.begin(), start.end(), out.begin()).first - start.begin();
+    EXPECT_EQ(static_cast<std::size_t>(same), start.size()) << "the outputs differ at byte " << same;
 }
 
 // One line, ended by a line feed, naming the program.
@@ -65,6 +89,21 @@
     }
 }
 
+// The names from URN01 to URN39 that --list leaves out. The count is there so
+// that a name accepted by mistake fails the test instead of streaming forever.
+TEST(StreamExit, EachNameLeftOutOfTheListGivesOneLineAndStatusTwo) {
+    const auto& listed = tamboril::testing::kValueGenerators;
+    for (int n = 1; n <= 39; ++n) {
+        const std::string name = (n < 10 ? "URN0" : "URN") + std::to_string(n);
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+        SCOPED_TRACE(name);
+        const auto run = run_stream({name, "--count", "1"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        expect_one_line(run.err, name);
+    }
+}
+
 TEST(StreamExit, AFullDeviceGivesOneLineAndStatusOne) {
     const std::vector<std::vector<std::string>> cases = {
         {"URN01", "--count", "1000000"},
@@ -130,10 +169,44 @@
 }
 
 TEST(StreamExit, CountZeroWritesNothing) {
-    const auto run = run_stream({"URN01", "--count", "0"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    const std::vector<std::vector<std::string>> cases = {
+        {"URN01"},
+        {"URN01", "--format", "f32"},
+        {"URN01", "--format", "u32"},
+        {"URN03", "--format", "u32", "--bits", "24"},
+        {"URN30", "--sequence", "1"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(command_line(args));
+        EXPECT_EQ(output_of(joined(args, {"--count", "0"})), "");
+    }
+}
+
+TEST(StreamCount, ACountGivesThatManyValuesInEachFormat) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"URN01"},
+        {"URN30", "--sequence", "1"},
+    };
+    for (const auto& args : cases) {
+        // The smallest counts, and some around sizes that a buffer may have.
+        for (const std::size_t count : {1u, 2u, 4095u, 4096u, 4097u, 65536u, 65537u}) {
+            const auto counted = joined(args, {"--count", std::to_string(count)});
+            SCOPED_TRACE(command_line(counted));
+            EXPECT_EQ(lines_of(output_of(joined(counted, {"--format", "lines"}))).size(), count);
+            EXPECT_EQ(output_of(joined(counted, {"--format", "f32"})).size(), 4 * count);
+            EXPECT_EQ(output_of(joined(counted, {"--format", "u32"})).size(), 4 * count);
+        }
+    }
+}
+
+TEST(StreamCount, ALongerCountBeginsWithTheShorterOne) {
+    for (const char* format : {"lines", "f32", "u32"}) {
+        SCOPED_TRACE(format);
+        const auto shorter = output_of({"URN01", "--format", format, "--count", "1000"});
+        const auto longer = output_of({"URN01", "--format", format, "--count", "100000"});
+        EXPECT_GT(longer.size(), shorter.size());
+        expect_starts_with(longer, shorter);
+    }
 }
 
 TEST(StreamEndless, EndsQuietlyWhenTheReaderClosesThePipe) {
@@ -146,11 +219,13 @@
         {"URN34", "--sequence", "2147483647", "--format", "u32"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(command_line(args));
         const auto run = run_stream(args, 3u << 20);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out.size(), 3u << 20);
+        // Without a count the same values come; 50000 of them fit in 3 MiB.
+        expect_starts_with(run.out, output_of(joined(args, {"--count", "50000"})));
     }
 }
 
@@ -160,6 +235,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.size(), 4u << 20);
+    // The 2^20 values read, of four bytes each, are those of a small count.
+    expect_starts_with(run.out, output_of({"URN38", "--count", "1048576", "--format", "f32"}));
 }
 
 TEST(StreamList, TheGeneratorsThatProduceValuesEachWithADescription) {
@@ -176,6 +253,21 @@
     }
 }
 
+// The names are taken from the listing itself, as a user would take them.
+TEST(StreamList, EachListedNameGivesTheValuesAskedFor) {
+    const auto lines = lines_of(output_of({"--list"}));
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+        const std::string name = line.substr(0, line.find(' '));
+        SCOPED_TRACE(name);
+        const auto one = output_of({name, "--format", "f32", "--count", "1"});
+        const auto thousand = output_of({name, "--format", "f32", "--count", "1000"});
+        EXPECT_EQ(one.size(), 4u);
+        EXPECT_EQ(thousand.size(), 4000u);
+        expect_starts_with(thousand, one);
+    }
+}
+
 TEST(StreamHelp, UsageOnStandardOutput) {
     const auto run = run_stream({"--help"});
     EXPECT_EQ(run.status, 0);
